The image dialog can only be filled in by typing or through Browse. Dragging a picture from a file manager or a link from a browser onto it is refused, or lands as raw text in whichever text field is under the pointer, with the source choice unchanged. Dropping a picture file or a web address anywhere in the dialog's content area should put it in the matching source field, replace what was there and select that source. The user's file must never be moved. Tooltips on both source fields should mention dropping. Plain text drags should behave as they do now.

The form offers two sources, `fileField_` for a path and `webField_` for an address, and the only help with filling either is the Browse button. The natural gesture for a picture that is already on screen is to drag it over. The content widget `c` never has `setAcceptDrops` called on it in the constructor lines that set up the event filters, and a plain `QWidget` refuses drops by default, so most of the form turns the drag away.

The text fields are the exception, and they handle it badly. A `QLineEdit` accepts a drag that carries plain text and inserts that text at the drop position. It knows nothing of sources, so a link released over the alternate text field becomes alternate text, and a file released over the web field becomes part of an address. The existing filter does not help, because it reacts to `MouseButtonPress` and `FocusIn`, and a drop is neither. The checked radio therefore stays as it was, and `fromWeb()` then reports the wrong source to whoever reads the form.

The right place for this is `eventFilter`. It already decides which source the user means, it already watches both fields, and the header already declares it. Overriding `dropEvent` would need a new declaration, and it would also miss the fields, since a line edit that accepts a drag never passes it to its parent. With the filter I see the event before the line edit does, so the form gives the same answer whichever widget is under the pointer.

Two more objects need the filter. One is `altText_`, for the reason above. The other is `c`, which also has to accept drops. Labels, radio buttons and the Browse button do not accept drops themselves, and Qt offers a refused `DragEnter` to the parent widgets in turn, so watching `c` covers all of them. The extra registrations do not disturb the present logic, because the radio checks compare `watched` with the two source fields and ignore any other object.

Deciding what counts as a picture belongs in small helpers in the unnamed namespace. `PictureIn` goes through the URLs of the drag in order and returns the first one that fits. A local file fits when its suffix is among the formats that `QImageReader` supports and it is not a folder. An `http` or `https` address fits as it stands, since many picture addresses have no file suffix and the form should not go to the network to find out. The drawback is that a link to an ordinary page is accepted too, but the user sees it in the field and can change it.

I prefer the `QImageReader` list to a fixed list of suffixes, because it follows the image plugins that are installed with the program. Whether it matches exactly what Browse offers still has to be checked, as the code that answers `browseClicked` is elsewhere. `DragMove` arrives repeatedly while the mouse moves, so the format list is read once into a static. The suffix is tested before `isDir()`, which keeps the file system out of it for files that cannot qualify anyway.

On a drop, `ChooseSource` sets the text, checks the radio and focuses the field. Checking the radio looks redundant next to the `FocusIn` branch, but it is not. When the user drags from another program, the dialog's window is usually inactive, so `setFocus()` produces no `FocusIn` at that moment, and a field that already has the focus produces none either. The focus call matters as well. If `fileField_` had the focus before an address was dropped, reactivating the window would send it a `FocusIn` and switch the choice back to the computer.

The drop action needs care. A file manager may propose a move, and accepting that tells the source it may remove its file. The form only notes a path, so it always sets `Qt::CopyAction` before accepting. It does so for `DragEnter` and `DragMove` as well as `Drop`, which also means the cursor shows a copy during the whole drag.

Take `file:///pictures/cat.png` released on the content area while the web source is checked. At present the drag is refused, both fields keep their text and `fromWeb()` stays true. With the new branch `fileField_` holds `/pictures/cat.png`, `computerRadio_` is checked and `fromWeb()` returns false. The text in `webField_` stays, just as it does when the user switches radios by hand. I keep the path in the form that `toLocalFile()` gives, with forward slashes, because Qt's file classes accept that on every platform.

Now take an `https` link released over `altText_`, from a browser that supplies both a URL and plain text. At present the address is inserted into the alternate text. Under the new lines it replaces the content of `webField_`, checks `webRadio_` and leaves the alternate text alone. If a drag holds `notes.txt` followed by `cat.png`, the text file is skipped and the picture is used. If it holds `notes.txt` alone, the filter does not claim it, and the widget under the pointer decides as before. The same goes for a selection of plain text, which carries no URLs and can still be dropped into any of the fields.

Nobody will discover this without a hint, so each source field gets a tooltip that mentions dropping. I choose a tooltip over placeholder text because it leaves the look of the opened form as it is. Nothing changes for callers that use the accessors. A drop does change the text of a field through `setText`, so `textChanged` fires as it would for any other assignment.

A test can send a `DragEnter` and then a `Drop` to `content()` with a `QMimeData` holding chosen URLs. It should pin down the field text, the checked radio and the copy action, with a move as the proposed action. It should also cover an address sent to `altTextField()`, a mixed list of files, an upper-case suffix such as `CAT.PNG`, and a drag without any picture, which the content area must leave unaccepted. The PNG paths need not exist on disk, because only the suffix and the folder check decide.

@@ -3,13 +3,20 @@
  * at fixed places in the content area. The two source radio buttons form one exclusive group. An
  * event filter on the two fields checks the radio of the field the user enters, and releasing a
  * radio moves the caret into its field. Reset puts the form back in its opening state and runs at
- * construction too.
+ * construction too. The event filter also watches the content area and the alternate text field for
+ * drags: a picture file or web address dropped on any of them goes into the field of its own source
+ * and chooses that source.
  */
 #include "app/editor/ImageDialog.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/shell/SkinnedButton.h"
 
@@ -20,6 +27,43 @@
 // The content area starts 15 pixels in from the frame's top left corner.
 constexpr QPoint kContentAt(15, 15);
 constexpr QSize kContent(381, 391);
+
+// The picture a drag carries: the text for the field of its source, empty if there is no picture.
+struct DraggedPicture {
+  QString text;
+  bool fromWeb = false;
+};
+
+// Whether `path` has the suffix of a picture format that can be read here and is not a folder.
+bool IsPictureFile(const QString& path) {
+  // Read once, since a drag asks again with every move of the mouse.
+  static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QFileInfo file(path);
+  return formats.contains(file.suffix().toLower().toLatin1()) && !file.isDir();
+}
+
+// The first picture file or web address among the URLs of a drag; other files are passed over.
+DraggedPicture PictureIn(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      const QString path = url.toLocalFile();
+      if (IsPictureFile(path)) return {path, false};
+    } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+      // A picture's address need not end in a suffix, so any web address will do.
+      return {url.toString(QUrl::FullyEncoded), true};
+    }
+  }
+  return {};
+}
+
+// Replaces the text of `field` and chooses its source.
+void ChooseSource(QRadioButton* radio, QLineEdit* field, const QString& text) {
+  field->setText(text);
+  // Not left to the focus event, which does not come while the window is inactive.
+  radio->setChecked(true);
+  field->setFocus();
+}
 
 // Returns the widget with its own type so it can be assigned at once; a width of 0 leaves the
 // width free.
@@ -56,6 +100,7 @@
   computerRadio_ = Place(new QRadioButton(QStringLiteral("Select an image from my computer"), c),
                          "computerRadio", {33, 56});
   fileField_ = Place(new QLineEdit(c), "fileField", {52, 87}, 186);
+  fileField_->setToolTip(QStringLiteral("Type a file path, or drop a picture file on this form"));
   browse_ = Place(new SkinnedButton(pictures.Skin(22), QStringLiteral("Browse"), c), "browseButton",
                   {254, 85});
   auto* browseLabel = new QLabel(QStringLiteral("Browse"), browse_);
@@ -68,6 +113,7 @@
   webRadio_ = Place(new QRadioButton(QStringLiteral("Select an image from the web"), c), "webRadio",
                     {34, 143});
   webField_ = Place(new QLineEdit(c), "webField", {53, 178}, 292);
+  webField_->setToolTip(QStringLiteral("Type a web address, or drop a link on this form"));
   auto* group = new QButtonGroup(this);
   group->addButton(computerRadio_);
   group->addButton(webRadio_);
@@ -89,6 +135,11 @@
   // puts the caret into its field.
   fileField_->installEventFilter(this);
   webField_->installEventFilter(this);
+  // For drops of pictures: a text field would take an address as plain text, and the widgets that
+  // accept no drops leave the drag to the content area.
+  altText_->installEventFilter(this);
+  c->installEventFilter(this);
+  c->setAcceptDrops(true);
   // The field is the context object, so the connection ends with it.
   connect(computerRadio_, &QRadioButton::released, fileField_, [this] { fileField_->setFocus(); });
   connect(webRadio_, &QRadioButton::released, webField_, [this] { webField_->setFocus(); });
@@ -105,6 +156,26 @@
 }
 
 bool ImageDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // The events of entering and moving derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const DraggedPicture picture = PictureIn(drag->mimeData());
+    // A drag without a picture, such as plain text, is left to the widget under it.
+    if (!picture.text.isEmpty()) {
+      if (event->type() == QEvent::Drop) {
+        if (picture.fromWeb) {
+          ChooseSource(webRadio_, webField_, picture.text);
+        } else {
+          ChooseSource(computerRadio_, fileField_, picture.text);
+        }
+      }
+      // Always a copy: accepting a proposed move would let the source remove the user's file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+  }
   // Focus-in counts as well, so tabbing into a field also chooses its source.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
     if (watched == fileField_) computerRadio_->setChecked(true);
